When neither XDG_CONFIG_HOME nor HOME holds an absolute path, as can happen in a service or a scheduled job, the settings folder becomes .wavelog in whatever folder the program was started from. The same user then gets different settings depending on the start folder, although the system knows that user's home.

In such a run, please use .config/wavelog in the home folder recorded for the user's account, provided that home folder can be written. A wavelog.ini already kept in .wavelog of the current folder must stay in use, and without a usable account home the current folder remains the fallback.

userConfigFolder() asks the environment and then gives up. environmentPath() returns an empty path when a variable is unset, empty or relative, and once XDG_CONFIG_HOME and HOME have both come back empty, the function returns current_path() / ".wavelog". The comment there says that there is nowhere better without a home folder. That is not quite true: a missing HOME only means that the environment does not name the home folder, while the user database usually still does.

The effect is easiest to see with values. Suppose both variables are unset, the account's home is /home/op, and the program starts in /var/spool/job. Today the result is /var/spool/job/.wavelog, and starting from /tmp gives /tmp/.wavelog, so one user has two unrelated sets of settings. With the account's home consulted, both starts give /home/op/.config/wavelog, provided that /home/op is writable and neither start folder already holds a .wavelog/wavelog.ini. That is also the folder the same user gets in a normal login session where HOME is /home/op and XDG_CONFIG_HOME is unset.

The lookup belongs after both environment variables, not before them. Someone who sets HOME or XDG_CONFIG_HOME to an absolute path has made a deliberate choice, and those two branches already return before anything new would run. It also means that an ordinary session never pays for a user database query, which may involve a network service on some systems. A relative HOME such as "op" is already treated like an unset one, so it leads to the account lookup as well.

For the query I use getpwuid_r with getuid(), since it reports errors through its return value and writes into a buffer that I own, rather than into static storage as getpwuid does. The price is that the caller must supply enough room. I start with 1024 bytes and double the buffer while the call returns ERANGE, stopping once it has reached one mebibyte, so that a broken entry cannot make it grow without end. A missing entry is reported as success with a null result, so both the error code and the result pointer need checking. Either failure gives an empty path, which is how environmentPath() already says that it has nothing to offer.

The home field of an account deserves the same distrust as an environment variable: it can be empty or relative. The check for that currently sits inside environmentPath(), tied to std::getenv. I move it into a small helper that takes the string itself, so that both sources follow one rule. For environment variables the outcome is unchanged.

An absolute home is still not always a usable one. Service accounts often name a folder that does not exist, such as /nonexistent, or one that they may not write to. Accepting it blindly would turn a run that can save its settings in the current folder today into one that cannot. folderWritable() answers exactly this question, and it is false for a missing folder too, so with /nonexistent the result stays .wavelog in the current folder. The cost is a scratch file briefly created in the home folder, and a home that stops being writable sends such a run back to the current folder. I accept both for this rare branch.

There is also existing data to respect. Anyone who runs with neither variable set and already has a wavelog.ini in .wavelog of the start folder would otherwise lose the use of it, since switching to the account's home would silently replace those settings with defaults or with whatever file lies there. I therefore look for that file first and keep its folder when it exists. Copying it into the home folder would be an alternative, but several start folders may each hold a different file, and choosing one of them is not this function's business.

Tests should clear both variables and switch to a temporary folder. With .wavelog/wavelog.ini present there, the result must be that .wavelog folder, whatever the account looks like. Without the file, the expected value depends on the machine's user database, so the test should work it out from the account entry and folderWritable(). The existing expectations for an absolute XDG_CONFIG_HOME and for HOME should hold without modification.

@@ -2,24 +2,48 @@
 
 #include "settings/ProgramFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <pwd.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace wavelog::settings {
 namespace {
 
 constexpr const char* iniName = "wavelog.ini";
 
-std::filesystem::path environmentPath(const char* name) {
-    const char* value = std::getenv(name);
+// The value as a path when it is an absolute one, else an empty path.
+std::filesystem::path absolutePath(const char* value) {
     if (value == nullptr || *value == '\0')
         return {};
     std::filesystem::path path(value);
     return path.is_absolute() ? path : std::filesystem::path{};
+}
+
+std::filesystem::path environmentPath(const char* name) {
+    return absolutePath(std::getenv(name));
+}
+
+// The home folder the user database holds for the user running the program; empty when the user
+// has no entry there or the entry cannot be read.
+std::filesystem::path accountHome() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return {};
+    return absolutePath(found->pw_dir);
 }
 
 } // namespace
@@ -50,8 +74,17 @@
         return xdg / "wavelog";
     if (auto home = environmentPath("HOME"); !home.empty())
         return home / ".config" / "wavelog";
-    // Without a home folder there is nowhere better than the current folder.
-    return std::filesystem::current_path() / ".wavelog";
+    // The environment names no home folder (a service, a scheduled job). Settings already kept in
+    // the current folder stay in use.
+    const auto here = std::filesystem::current_path() / ".wavelog";
+    std::error_code ec;
+    if (std::filesystem::exists(here / iniName, ec))
+        return here;
+    // A service account may name a home that is missing or not its own to write.
+    if (const auto home = accountHome(); !home.empty() && folderWritable(home))
+        return home / ".config" / "wavelog";
+    // Without a usable home folder there is nowhere better than the current folder.
+    return here;
 }
 
 bool folderWritable(const std::filesystem::path& folder) {
